The report plots work out their layout twice: once when a plot is drawn, and again when the readout turns a pixel back into a value. Both places collect the curves, pick the unit, choose the x axis and fit the value range, and they agree only as long as both are kept in step by hand. Make that choice in a single place that the drawing and the readout share, with the pixel-to-value conversions kept beside the value-to-pixel ones. Pictures and readout texts must stay exactly as they are today, with and without an overlay.

The drawing and the readout answer the same question from opposite ends. `DrawReportPlot` has to know which curves are shown, in which unit, on which x axis and over which value range, so that it can place them. `PlotReadout` needs the same four things to say what a pixel means. Today each function works them out for itself, and the comment at the top of the file admits it: the two must choose curves and unit alike.

At present they do agree. Both call `CurvesOf` for the report, append the overlay's curves, take the unit from the front of the combined vector, choose between `TimeAxis` and `FrequencyAxis` from `plotSpec.Axis`, and pass everything to `RangeOf`. So this is not a wrong result that I am correcting. The weakness is that nothing enforces the agreement. If someone changes how the unit is picked in the drawing alone, the readout quietly reports values that are not under the cursor.

The copies already differ in form. The drawing keeps `curves` and `others` apart, because it colours and names them differently, and then builds `all`. The readout appends straight into `all`. The drawing falls back to the unit "dB" when there are no curves, while the readout returns before it looks at a unit. These differences are harmless, but a reader has to compare both blocks to be sure of that.

The mappings have a similar split. `XAxis::Of` and `YOf` turn values into pixels next to the types they use, but their inverses sit inline in `PlotReadout` as `across`, `up` and the `std::pow` expression. Anyone who changes the forward mapping has to remember that the inverse sits much further down, inside a function that is otherwise about text.

I therefore want one small structure, `PlotLayout`, that holds the report's own curves, the overlay's curves, the unit, the axis and the range. One function, `LayoutOf`, fills it from the report, the plot and the optional overlay. Both public functions start from it, so the choice of curves and unit exists once. The public signatures do not change, and neither the window nor the HTML report has to know about any of this.

A lighter option would be a helper that returns only the combined vector of curves. That would remove the least important part of the duplication and leave the unit, axis and range choices in two places, which is where a mismatch would do harm. The opposite option, keeping the layout from the last drawing for the readout to use, would tie the readout to an earlier call and to shared state. The declaration promises that the readout may run on any thread, so I prefer to compute the layout afresh from the arguments.

For the inverses, `XAxis::At` goes directly after `Of`, and `ValueAt` directly after `YOf`. I keep the arithmetic as it stands, including the order of operations: the share is still `static_cast<double>(x - Left) / (Right - Left)`, and a frequency is still `Low * std::pow(High / Low, across)`. Rewriting it through `exp` and `log` would be mathematically equal, but it could change the last bits and with them, now and then, a rounded digit in the text.

As an example, take a frequency plot whose range is -3..3 dB and a pixel exactly in the middle of the plot area. In the present code `across` is 0.5, so `hz` is about 632, `up` is 0.5 and `value` is -3 + 0.5 * 6 = 0. The readout is "632 Hz, 0.00 dB". With the shared layout, `At` returns the same 632 or so and `ValueAt` the same 0, and the formatting that follows receives identical numbers, so the text is the same.

The linear branch behaves the same way. On a time axis from -3 to 11, the middle column gives -3 + 0.5 * 14 = 4 in the present code, printed as "4.00 ms". `At` takes its other branch and returns the same 4. The readout then only has to choose the format: `axis.Kind` still decides between milliseconds and hertz, and the switch to kilohertz still happens at 1000.

Plots without curves need some care, because the two functions treat them differently and both behaviours must survive. The drawing shows a -3..3 dB grid and the text "no data", so `LayoutOf` keeps the "dB" default and always yields a usable axis and range. The readout must return an empty string, so it asks the layout whether it is empty before it formats anything. Otherwise the default unit would make it report decibels for a plot that has nothing in it.

The overlay has its own corner case. If the report lacks the curve and only the other report has it, the front of the combined vector is the overlay's first curve, so that curve supplies the unit. `LayoutOf` keeps the report's curves first and the overlay's after them, which preserves this. `Empty` is true only if both sets are empty, matching the present test on `all`. The two sets stay separate in the layout because the drawing still passes them to `draw` with different colours and legend names.

The bounds check in the readout can move to the front. A pixel outside the plot area gives an empty string whatever the curves are, so there is no need to collect curves and scan their values for it. The comparisons remain strict, so the pixels on the four edges still count as inside. The order of the two early returns makes no difference to a caller, since both give the same empty string. The layout only holds pointers into the reports that the caller passes, and it lives as a local in each function, so it does not outlive them.

The comment at the top of the file has to change as well, because it describes the rebuilding and the rule about choosing alike. It should say where the layout is made and that both functions use it. The remark about the default unit belongs with `LayoutOf`, where that default is now applied. The legend code, the trace colours and the grid drawing have no reason to change.

For tests, the existing readout expectations should pass unmodified, including the empty string for a report without curves, and that is the main check that this is a pure restructuring. A worthwhile addition would be a readout with an overlay whose values reach beyond the report's own, since both sets must feed the range, and one where only the overlay has the curve. The four corners of the plot area, and a pixel just past each edge, would pin down `At`, `ValueAt` and the bounds check. On the drawing side, a picture compared pixel by pixel would show that the grid, the curves and the "no data" plot are unaffected.

@@ -1,11 +1,12 @@
 /*
  * Draws the report's curves into fixed-size plots and turns a pixel back into the value under it.
  * ReportPlots lists the plots, each naming a curve and, for impulse and step, a time axis.
- * DrawReportPlot collects the left and right curves of the report and of an optional overlay. It
- * then chooses the x axis (fixed logarithmic 20 Hz–20 kHz, or a time span taken from the curves)
- * and a y range from the unit and the values. It draws the frame, grid, labels, curves and a
- * right-aligned legend. PlotReadout rebuilds the same axis and range from the same curves, so a
- * pixel maps back to what the drawing put there; the two must choose curves and unit alike.
+ * LayoutOf collects the left and right curves of the report and of an optional overlay. It then
+ * chooses the x axis (fixed logarithmic 20 Hz–20 kHz, or a time span taken from the curves) and a
+ * y range from the unit and the values. DrawReportPlot draws the frame, grid, labels, curves and a
+ * right-aligned legend on that layout. PlotReadout takes the same layout and goes the other way,
+ * through XAxis::At and ValueAt, so a pixel maps back to what the drawing put there. Whatever
+ * decides where a curve lies belongs in LayoutOf, which keeps the two alike.
  */
 #include "report/ReportPlots.h"
 
@@ -94,6 +95,12 @@
         Kind == PlotAxis::Frequency ? std::log(x / Low) / std::log(High / Low) : (x - Low) / (High - Low);
     return Left + static_cast<int>(std::lround((Right - Left) * share));
   }
+  // The inverse of Of: what the pixel column x stands for. On the frequency axis that is
+  // 20·1000^across, so across 0.5 gives about 632 Hz.
+  double At(int x) const {
+    const double across = static_cast<double>(x - Left) / (Right - Left);
+    return Kind == PlotAxis::Frequency ? Low * std::pow(High / Low, across) : Low + across * (High - Low);
+  }
   bool Holds(double x) const { return x >= Low && x <= High; }
 };
 
@@ -123,6 +130,12 @@
   // plot.
   const double clamped = std::clamp(value, r.Low, r.High);
   return Bottom - static_cast<int>(std::lround((Bottom - Top) * (clamped - r.Low) / (r.High - r.Low)));
+}
+
+// The inverse of YOf inside the plot area: Bottom gives the range's Low and Top its High.
+double ValueAt(const ValueRange& r, int y) {
+  const double up = static_cast<double>(Bottom - y) / (Bottom - Top);
+  return r.Low + up * (r.High - r.Low);
 }
 
 std::string TickText(const XAxis& axis, double x) {
@@ -203,6 +216,31 @@
   return curves;
 }
 
+// What places a plot's curves: the report's own and the overlay's, kept apart for their colours
+// and names, and the unit, axis and range that serve them all.
+struct PlotLayout {
+  std::vector<const Curve*> Own, Others;
+  std::string Unit;
+  XAxis Axis;
+  ValueRange Range;
+
+  bool Empty() const { return Own.empty() && Others.empty(); }
+};
+
+// The drawing and the readout both start here, so they can not choose differently.
+PlotLayout LayoutOf(const Report& r, const PlotSpec& plotSpec, const PlotOverlay* overlay) {
+  const std::vector<const Curve*> own = CurvesOf(r, plotSpec.Curve);
+  const std::vector<const Curve*> others =
+      overlay ? CurvesOf(overlay->Other, plotSpec.Curve) : std::vector<const Curve*>{};
+  std::vector<const Curve*> all = own;
+  all.insert(all.end(), others.begin(), others.end());
+  // The first curve gives the unit. With no curves it defaults to "dB", so an empty plot shows a
+  // -3..3 dB grid.
+  const std::string unit = all.empty() ? "dB" : all.front()->Unit;
+  const XAxis axis = plotSpec.Axis == PlotAxis::Time ? TimeAxis(all) : FrequencyAxis();
+  return {own, others, unit, axis, RangeOf(all, unit)};
+}
+
 }  // namespace
 
 const std::vector<PlotSpec>& ReportPlots() {
@@ -221,31 +259,23 @@
 }
 
 std::string PlotReadout(const Report& r, const PlotSpec& plotSpec, int x, int y, const PlotOverlay* overlay) {
-  std::vector<const Curve*> all = CurvesOf(r, plotSpec.Curve);
-  if (overlay) {
-    const std::vector<const Curve*> others = CurvesOf(overlay->Other, plotSpec.Curve);
-    all.insert(all.end(), others.begin(), others.end());
-  }
-  // No curves, or a pixel outside the plot area, gives an empty string.
-  if (all.empty() || x < Left || x > Right || y < Top || y > Bottom) return {};
-  const std::string& unit = all.front()->Unit;
-  const XAxis axis = plotSpec.Axis == PlotAxis::Time ? TimeAxis(all) : FrequencyAxis();
-  const ValueRange range = RangeOf(all, unit);
-  const double across = static_cast<double>(x - Left) / (Right - Left);
-  const double up = static_cast<double>(Bottom - y) / (Bottom - Top);
+  // A pixel outside the plot area, or a plot without curves, gives an empty string.
+  if (x < Left || x > Right || y < Top || y > Bottom) return {};
+  const PlotLayout layout = LayoutOf(r, plotSpec, overlay);
+  if (layout.Empty()) return {};
+  const std::string& unit = layout.Unit;
+  // The place on the x axis is in hertz or milliseconds, by the axis.
+  const double place = layout.Axis.At(x);
+  const double value = ValueAt(layout.Range, y);
   char text[96];
   int n = 0;
-  if (axis.Kind == PlotAxis::Frequency) {
-    // This is the inverse of XAxis::Of for frequency: 20·1000^across, so across 0.5 gives about
-    // 632 Hz.
-    const double hz = axis.Low * std::pow(axis.High / axis.Low, across);
+  if (layout.Axis.Kind == PlotAxis::Frequency) {
     // 632 Hz prints as "632 Hz", and 2500 Hz as "2.50 kHz".
-    n = hz < 1000 ? std::snprintf(text, sizeof text, "%.0f Hz", hz)
-                  : std::snprintf(text, sizeof text, "%.2f kHz", hz / 1000);
+    n = place < 1000 ? std::snprintf(text, sizeof text, "%.0f Hz", place)
+                     : std::snprintf(text, sizeof text, "%.2f kHz", place / 1000);
   } else {
-    n = std::snprintf(text, sizeof text, "%.2f ms", axis.Low + across * (axis.High - axis.Low));
-  }
-  const double value = range.Low + up * (range.High - range.Low);
+    n = std::snprintf(text, sizeof text, "%.2f ms", place);
+  }
   const bool decibels = unit.rfind("dB", 0) == 0;
   // The value is appended after the x part's n characters: two decimals for dB units, %.4g
   // otherwise.
@@ -261,19 +291,11 @@
 void DrawReportPlot(Canvas& canvas, const Report& r, const PlotSpec& plotSpec, const GraphState& graph,
                     const PlotOverlay* overlay) {
   DrawPlotFrame(canvas, graph, PlotWidth, PlotHeight, Left, Top, Right, Bottom);
-  const std::vector<const Curve*> curves = CurvesOf(r, plotSpec.Curve);
-  const std::vector<const Curve*> others =
-      overlay ? CurvesOf(overlay->Other, plotSpec.Curve) : std::vector<const Curve*>{};
-  std::vector<const Curve*> all = curves;
-  all.insert(all.end(), others.begin(), others.end());
-  // With no curves the unit defaults to "dB", so an empty plot shows a -3..3 dB grid.
-  const std::string unit = all.empty() ? "dB" : all.front()->Unit;
-  const XAxis axis = plotSpec.Axis == PlotAxis::Time ? TimeAxis(all) : FrequencyAxis();
-  const ValueRange range = RangeOf(all, unit);
-  DrawGrid(canvas, axis, range, unit);
+  const PlotLayout layout = LayoutOf(r, plotSpec, overlay);
+  DrawGrid(canvas, layout.Axis, layout.Range, layout.Unit);
   canvas.SetFontSize(8);
   canvas.TextOut(Left + 40, 5, plotSpec.Title);
-  if (all.empty()) {
+  if (layout.Empty()) {
     // Inside the plot area, on its background.
     canvas.SetFontColor(DarkBackground(graph) ? 0xE0E0E0 : Black);
     canvas.TextOut((Left + Right) / 2 - 20, (Top + Bottom) / 2, "no data");
@@ -292,15 +314,15 @@
       const Rgb color = c->Of == Channel::Left ? colors.Left : colors.Right;
       canvas.SetPenColor(color);
       canvas.SetPenWidth(1);
-      DrawCurve(canvas, *c, axis, range);
+      DrawCurve(canvas, *c, layout.Axis, layout.Range);
       legend.push_back(
           {std::string(c->Of == Channel::Left ? "Left" : "Right") + (name.empty() ? "" : " " + name), color});
     }
   };
   // The report's own curves use the scheme's second trace colours and are drawn first, so the
   // overlay's curves lie on top; the legend keeps the same order.
-  draw(curves, graph.PlotColors.Trace[1], overlay ? overlay->Name : "");
-  if (overlay) draw(others, OverlayColors(graph), overlay->OtherName);
+  draw(layout.Own, graph.PlotColors.Trace[1], overlay ? overlay->Name : "");
+  if (overlay) draw(layout.Others, OverlayColors(graph), overlay->OtherName);
   constexpr int Gap = 8;
   int x = Right;
   // Subtracting the whole legend's width first right-aligns it, ending one Gap short of Right.
